The PCA tables window is meant to be copied from, but its grids give little help. Ctrl+C takes only the current cell, so a table has to be carried into a spreadsheet one cell at a time. The number that arrives is also the rounded display text, so a small eigenvalue turns into 0.0000.

Users should be able to copy the selected cells, one whole table, or all three tables with their titles, from the keyboard (selection) or a context menu. The text should paste into spreadsheet cells, with finite numbers at full precision. What the grids display stays the same.

The comment in makeGrid says that the labels are ordinary cells because users copy from such tables. The grid is set up for reading, with hidden headers and no edit triggers, but nothing in makeGrid deals with copying. What remains is the default of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. Selecting a block of cells and pressing Ctrl+C therefore still yields one cell.

The second half of the problem is precision. Fill passes each number through formatNumber and hands only the resulting string to put, which stores it in a new QTableWidgetItem. After that the grid no longer knows the double. formatNumber keeps four decimals, or seven significant digits in exponent notation, so any copy built from the cell text inherits that rounding.

Two values show the effect. An eigenvalue of 0.00003125 is displayed as 0.0000, and today that is also what Ctrl+C delivers. A cross-product entry of 123456789.125 is displayed as 1.234568E+08, and copying it loses the remaining digits. With the new code the cells still show exactly those strings, but the clipboard receives 3.125E-05 and 123456789.125.

To make that possible, each number cell has to keep its value beside its text. I store the double in the item under a user role, through a small putNumber that calls put with formatNumber's result and then sets the data. The display role is untouched, and the existing tests compare cell text with formatNumber's result, so those comparisons keep holding. Label cells carry no such value, which is how the copying code tells a number from a name.

The obvious alternative is to keep a copy of the TPca in the window and look numbers up from it when copying. That would need a new member in the class, and the copying code would have to know which grid maps to which matrix, including the swapped indices of the eigenvector grid. Keeping the value in the cell avoids both, and one routine serves all three grids.

Another alternative is to raise the precision of formatNumber itself. That would change every displayed number and widen the columns, and tests pin its output for given values. The tables are easier to read with short numbers, so only the clipboard should get the long form.

For the long form I use std::to_chars without a format or precision. It yields the shortest text that reads back as the same double, so 12.34375 is copied as 12.34375 although the cell shows 12.3438. It does not depend on the locale, so the decimal separator is always a point, as in the grid. I upper-case the result so that the exponent letter matches the E used on screen. For values that are not finite, the cell's own text is copied.

The layout of the text is a tab between columns and a line break between rows, which spreadsheets split into cells on paste. A cell without an item becomes an empty field, so the empty top-left corner of the matrix grid keeps the names above their columns. Parameter names come from the data, so one could contain a tab or a line break. Either would split the cell on paste, so I replace those characters with spaces in the copied text only.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I copy the smallest block that contains the selection and leave the unselected cells in it empty. If the user selects row 1, column 1 and row 2, column 3, the result is two lines of three fields each, with one value in each line. Dropping the gaps instead would shift values into the wrong columns without any warning.

When nothing is selected, Copy leaves the clipboard as it is. The same applies when the text to copy is empty, for instance Copy Table on an eigenvector grid without rows, which is what a PCA with no eigenvectors produces. Wiping the clipboard in that situation would only destroy something the user may still want.

The commands are QActions on each grid with the context menu policy set to ActionsContextMenu, so Qt builds the menu and no event handler or new slot in the class is needed. Copy takes the platform's standard copy keys with the WidgetShortcut context. That matters because three grids share one window: with a window-wide shortcut the same key would be registered three times and become ambiguous. With the narrower context, the grid that has the focus answers.

Copying all three tables needs their titles as well as the grids, so it belongs in the constructor. There I describe the three sections once, as pairs of title and grid, and use that array both to fill the layout and to build the text. The labels and grids go into the layout in the same order as before, and each title in the copied text is the string its label shows. The action is a child of the window and is added to each grid, so it goes away together with them when the window is deleted.

One behaviour does change for existing users: Ctrl+C on a single selected number now gives the unrounded value instead of the displayed one. I think that is right, since the same cell should not yield different digits depending on whether its neighbours are selected too. Fill itself keeps its bounds checks, so shares that are absent leave their cells without items and are copied as empty fields.

A test should fill the window with a small PCA, trigger Copy Table on the eigenvalue grid, and check both the tabs and that a value such as 0.00003125 arrives as 3.125E-05 while the item text is still 0.0000. It should also cover a selection with a gap, an empty selection that leaves earlier clipboard text in place, and a parameter name containing a tab. For Copy All Tables, it is enough to check that the three titles appear in order, with a blank line between the sections.

@@ -3,11 +3,19 @@
  * cumulative percent, eigenvectors, and the analysed matrix with parameter names. Row and column
  * labels are ordinary cells, not headers. Fill writes every number through formatNumber and then
  * lets fitGrid size each grid to its text. The window deletes itself when it is closed.
+ * The context menu of a grid copies the selected cells, the grid, or all three grids as
+ * tab-separated text, with the finite numbers unrounded.
  */
 #include "PcaTablesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +28,72 @@
 namespace orvala {
 
 namespace {
+
+// Role under which a number cell keeps its value, because formatNumber cuts the shown text to 4
+// decimals or 7 significant digits.
+constexpr int ValueRole = Qt::UserRole;
+
+// One cell as it is copied: a finite number in the shortest form that reads back as the same
+// double, any other cell as its text.
+QString clipText(const QTableWidget* g, int row, int col)
+{
+    const QTableWidgetItem* it = g->item(row, col);
+    if (!it) return QString();
+    const QVariant value = it->data(ValueRole);
+    if (value.isValid() && std::isfinite(value.toDouble())) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value.toDouble());
+        return QString::fromLatin1(buf, int(r.ptr - buf)).toUpper();
+    }
+    // A tab or line break inside a parameter name would split the cell on pasting.
+    QString text = it->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// A block of cells with a tab between columns and a line break between rows. With selectedOnly,
+// unselected cells of the block become empty fields, so that the columns still line up.
+QString blockText(const QTableWidget* g, int top, int left, int bottom, int right, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const bool wanted = !selectedOnly || g->selectionModel()->isSelected(g->model()->index(r, c));
+            cells << (wanted ? clipText(g, r, c) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableText(const QTableWidget* g)
+{
+    return blockText(g, 0, 0, g->rowCount() - 1, g->columnCount() - 1, false);
+}
+
+void toClipboard(const QString& text)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void copySelection(const QTableWidget* g)
+{
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // The smallest block that holds every selected cell.
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    toClipboard(blockText(g, top, left, bottom, right, true));
+}
 
 QTableWidget* makeGrid()
 {
@@ -31,6 +105,17 @@
     // No vertical scroll bar is needed, because fitGrid gives the grid a fixed height covering all
     // its rows.
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The actions of the grid are its context menu. The copy keys act only on the grid that has
+    // the focus, because all three grids of the window use them.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] { copySelection(g); });
+    g->addAction(copy);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), g);
+    QObject::connect(copyTable, &QAction::triggered, g, [g] { toClipboard(tableText(g)); });
+    g->addAction(copyTable);
     return g;
 }
 
@@ -38,6 +123,13 @@
 {
     // The grid takes ownership of the new item and deletes any item already in that cell.
     g->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Shows v through formatNumber and keeps the unrounded value in the cell for copying.
+void putNumber(QTableWidget* g, int row, int col, double v)
+{
+    put(g, row, col, PcaTablesWindow::formatNumber(v));
+    g->item(row, col)->setData(ValueRole, v);
 }
 
 }  // namespace
@@ -50,12 +142,25 @@
     evals = makeGrid();
     evecs = makeGrid();
     matrix = makeGrid();
-    l->addWidget(new QLabel(QStringLiteral("Eigenvalues")));
-    l->addWidget(evals);
-    l->addWidget(new QLabel(QStringLiteral("Eigenvectors")));
-    l->addWidget(evecs);
-    l->addWidget(new QLabel(QStringLiteral("The Matrix ")));
-    l->addWidget(matrix);
+    struct Section {
+        QString title;
+        QTableWidget* grid;
+    };
+    const Section sections[] = {{QStringLiteral("Eigenvalues"), evals},
+                                {QStringLiteral("Eigenvectors"), evecs},
+                                {QStringLiteral("The Matrix "), matrix}};
+    auto* copyAll = new QAction(QStringLiteral("Copy All Tables"), this);
+    for (const Section& s : sections) {
+        l->addWidget(new QLabel(s.title));
+        l->addWidget(s.grid);
+        s.grid->addAction(copyAll);
+    }
+    // Each table follows its title; a blank line separates the tables.
+    connect(copyAll, &QAction::triggered, this, [sections] {
+        QStringList parts;
+        for (const Section& s : sections) parts << s.title + QLatin1Char('\n') + tableText(s.grid);
+        toClipboard(parts.join(QStringLiteral("\n\n")));
+    });
     l->addStretch(1);
     resize(640, 480);
 }
@@ -86,11 +191,11 @@
     put(evals, 1, 0, QStringLiteral("Pecent"));
     put(evals, 2, 0, QStringLiteral("Cum Percent"));
     for (int i = 0; i < m; ++i) {
-        put(evals, 0, i + 1, formatNumber(pca.evals[size_t(i)]));
+        putNumber(evals, 0, i + 1, pca.evals[size_t(i)]);
         // Shares only when the eigenvalues do not sum to 0.
         if (size_t(i) < percent.size()) {
-            put(evals, 1, i + 1, formatNumber(percent[size_t(i)]));
-            put(evals, 2, i + 1, formatNumber(cumulative[size_t(i)]));
+            putNumber(evals, 1, i + 1, percent[size_t(i)]);
+            putNumber(evals, 2, i + 1, cumulative[size_t(i)]);
         }
     }
 
@@ -104,7 +209,7 @@
         put(evecs, r, 0, QStringLiteral("PC") + QString::number(r));
         // Column i + 1 holds eigenvector i down the rows.
         for (int i = 0; i < n; ++i)
-            if (size_t(r) < pca.evects[size_t(i)].size()) put(evecs, r, i + 1, formatNumber(pca.evects[size_t(i)][size_t(r)]));
+            if (size_t(r) < pca.evects[size_t(i)].size()) putNumber(evecs, r, i + 1, pca.evects[size_t(i)][size_t(r)]);
     }
 
     // The matrix grid is (k+1) × (k+1): the names run along row 0 and down column 0, and the
@@ -119,7 +224,7 @@
         put(matrix, 0, i + 1, name);
         put(matrix, i + 1, 0, name);
         for (int j = 0; j < k && size_t(j) < pca.cormat[size_t(i)].size(); ++j)
-            put(matrix, i + 1, j + 1, formatNumber(pca.cormat[size_t(i)][size_t(j)]));
+            putNumber(matrix, i + 1, j + 1, pca.cormat[size_t(i)][size_t(j)]);
     }
 
     for (QTableWidget* g : {evals, evecs, matrix}) fitGrid(g);
